The runtime tests say too little about failing commands. The handler wrapper test passes even if the wrapper never calls the handler, and the busy guard failure test covers only a failure that ends the whole command. Also check that the failing handlers really run, and that a command which handles an inner command's failure stays guarded until it finishes. Otherwise such regressions go unnoticed.

EventHandlerWrapperKeepsFailuresInside makes two calls to runEventHandler, one with a handler that throws VbError(kErrOverflow) and one with a handler that throws std::bad_alloc, and it expects no exception from either. That is only half of the contract. If runEventHandler returned without calling its argument, both EXPECT_NO_THROW checks would still pass, because nothing would have been thrown. The test cannot tell a failure that was stopped from a failure that never happened.

BusyGuardIsReleasedWhenTheCommandFails has a similar gap. Its one failing command throws ProgramEnding straight through runFromUser, and the guard is then expected to be free. In that case the depth goes from 1 to 0, so the test cannot distinguish releasing one entry from clearing the whole count. The difference matters when a command calls another one, the inner command fails, and the outer one handles the failure and carries on. The guard's header says that inner entries are counted, so the outer command must still hold its own entry at that point. If the count were cleared, a click during the outer command's next yield could start a second run over the same stores.

For the wrapper I count handler entries in a local variable, incremented just before each throw. Checking the log text would also prove that the failure arrived, but it would tie the test to wording that the header does not fix. With the counter, a wrapper that skips the handler leaves entered at 0 where the first check wants 1. A wrapper that works gives 1 after the VbError and 2 after the std::bad_alloc, which also shows that the first failure does not block the next handler.

For the guard I run a command through runFromUser. Inside a try block it takes an inner BusyGuard, expects depth 2 and throws VbError(kErrDiskFull). The catch clause stores error.number(), so handled becomes 61 and proves that the handling path was taken. After the catch the depth must be 1, and another runFromUser must return false without touching ran. If the unwinding cleared the count, the depth would read 0, the second start would be accepted and ran would become 1. I use VbError here because ProgramEnding is deliberately not a std::exception and is meant to pass through a command's own stage handler, whereas VbError is the failure that a command is expected to handle.

Once the outer command returns, runFromUser must report true, ran must still be 0 and isBusy() must be false. The guarded slot that follows then raises ran to 1, as it does today, so its check also confirms that the guard is usable after a handled failure. The existing expectations about ProgramEnding and the slot keep their values. The new checks rely only on what the headers declare, so no include has to change.

@@ -58,8 +58,19 @@
 
 TEST_F(FormsRuntime, EventHandlerWrapperKeepsFailuresInside)
 {
-    EXPECT_NO_THROW(runEventHandler("x", [] { throw VbError(kErrOverflow); }));
-    EXPECT_NO_THROW(runEventHandler("x", [] { throw std::bad_alloc(); }));
+    // Each handler counts itself before it throws. A wrapper that never called its handler would
+    // let no exception out either, so the count shows that there was a failure to stop.
+    int entered = 0;
+    EXPECT_NO_THROW(runEventHandler("x", [&] {
+        ++entered;
+        throw VbError(kErrOverflow);
+    }));
+    EXPECT_EQ(entered, 1);
+    EXPECT_NO_THROW(runEventHandler("x", [&] {
+        ++entered;
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(entered, 2);
 }
 
 TEST_F(FormsRuntime, PointerIsOneValueNotAStack)
@@ -118,6 +129,24 @@
     EXPECT_THROW(BusyGuard::runFromUser([] { throw ProgramEnding(); }), ProgramEnding);
     EXPECT_FALSE(BusyGuard::isBusy());
     int ran = 0;
+    // A command that handles the failure of one it called is still running: only the inner entry
+    // is released, so the depth is back at 1 and a start by the user stays refused.
+    int handled = 0;
+    auto command = [&] {
+        try {
+            BusyGuard inner;
+            EXPECT_EQ(BusyGuard::depth(), 2);
+            throw VbError(kErrDiskFull);
+        } catch (const VbError& error) {
+            handled = error.number();
+        }
+        EXPECT_EQ(BusyGuard::depth(), 1);
+        EXPECT_FALSE(BusyGuard::runFromUser([&] { ++ran; }));
+    };
+    EXPECT_TRUE(BusyGuard::runFromUser(command));
+    EXPECT_EQ(handled, kErrDiskFull);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(BusyGuard::isBusy());
     auto slot = guardedSlot([&] { ++ran; });
     slot();
     EXPECT_EQ(ran, 1);
